When the store path is a symbolic link, for instance because the user keeps settings in another folder, a write replaces the link with a regular file. The file it pointed to keeps the old values, and the two silently drift apart. Writes should update the file the link leads to, creating it if it is missing, and leave the link in place.

Store::Write passes path_ unchanged to each step: making the folder, taking the lock, reading the old content and finally os::WriteFile. That last call writes a new file beside the given path and renames it over the path. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. ReadStore most likely opens through the link, so the old values are carried into the new regular file and the write returns true. Nothing tells the caller that the linked file has been left behind.

Take path_ as "/h/u/.config/nerik/registry", a link to "../../dotfiles/registry". Today a write puts a regular file at "/h/u/.config/nerik/registry", and "/h/u/dotfiles/registry" keeps its old content. With the links followed first, the write goes to "/h/u/.config/nerik/../../dotfiles/registry", which is the dotfiles copy, and the link survives. For a path that is not a link, readlink fails and the path comes back as it was, so an ordinary store is written exactly where it is now.

I follow the links by hand with readlink, not with realpath, because realpath fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and the write should create that file, along with its folder if needed. A relative target is joined to Folder of the link's own path, since that is the folder it is relative to. Writing in place through the link would also keep it, but it would give up the rename that protects the old store from a failed write.

The resolved path has to serve all four steps, not just the final write. The temporary file lands beside the linked file, so that folder must exist. The lock belongs there too: a program using the link and another using the target directly would otherwise lock two different files and could drop each other's values. As a result, the ".lock" file for a linked store now appears next to the target, and the target is replaced by a file created with mode 0600, as any store is. If the links form a circle, following them stops after 41 and the write returns false. A target that fills the whole 4096-byte buffer may have been cut short, so it is refused as well. The links are followed before the lock is taken, so a link changed at that very moment can still send one write to its former target, which I accept.

A test should write through a relative link and check that the link is still a link and that a Store opened on the target reads the new value. It should also cover an absolute link, a chain of two links, a link whose target is missing, and a pair of links pointing at each other, where the write must return false and both links must remain.

@@ -27,6 +27,26 @@
 std::string Folder(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a store path leads to once symbolic links at its last element are followed. A link to a
+// file that does not exist yet gives the path of that file. Nothing when the links form a circle
+// or a target is too long to read.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        // Not a link, or nothing there yet. Any other trouble with the path fails the write later.
+        if (length < 0) return path;
+        if (size_t(length) == sizeof(target)) return std::nullopt;  // may have been cut short
+        std::string next(target, size_t(length));
+        // A relative target starts from the folder that holds the link.
+        path = next[0] == '/' ? next : Folder(path) + "/" + next;
+    }
+    return std::nullopt;
 }
 
 // Creates each prefix of the folder that ends just before a slash, then the whole folder, all with
@@ -91,14 +111,19 @@
 }
 
 bool Store::Write(Value value) {
+    if (path_.empty()) return false;
+    // The new file is renamed over the old one, which would replace a link instead of the file it
+    // points to. So every step works on the linked file, and a writer that uses the link shares
+    // the lock of one that names the file directly.
+    const std::optional<std::string> file = FollowLinks(path_);
     // Folders come first because the lock file sits in the store's folder and cannot be opened
     // before that folder exists.
-    if (path_.empty() || !MakeFolders(Folder(path_))) return false;
-    WriteLock lock(path_);
+    if (!file || !MakeFolders(Folder(*file))) return false;
+    WriteLock lock(*file);
     if (!lock.Held()) return false;
     // The file is read, changed and written back while the lock is held. Without this, two writers
     // could both start from the same old content and one would drop the other's value.
-    std::optional<std::string> text = ReadStore(path_);
+    std::optional<std::string> text = ReadStore(*file);
     if (!text) return false;  // an unreadable store is left alone rather than overwritten
     std::vector<Value> values = ParseStore(*text);
     bool replaced = false;
@@ -117,7 +142,7 @@
     if (!replaced) values.push_back(std::move(value));
     const std::string formatted = FormatStore(values);
     const auto* bytes = reinterpret_cast<const uint8_t*>(formatted.data());
-    return os::WriteFile(path_, {bytes, formatted.size()}, 0600);
+    return os::WriteFile(*file, {bytes, formatted.size()}, 0600);
 }
 
 // Takes no lock, and rereads and parses the whole file on every call. The first entry matching
